The learner lines scripted by exercise id can go stale without any test noticing. If an id is mistyped, or its exercise is renamed or no longer needs play, the script is silently ignored. If an exercise is solved before its script runs out, the leftover moves go unnoticed too. Both cases should fail the soundness test with a clear message, so the scripts stay trustworthy.

The scripts returned by `scriptedLines()` are keyed by plain text, and nothing ties a key to a real exercise. The comment above the engine's choice says that it supplies the learner's move when there is no script. So when a key stops matching, the exercise it was written for is probably just played by the engine. That is the bad outcome, because scripts exist for goals where the engine finds the way only at some depths. The test might then still pass by luck, or fail with a line that gives no hint about the orphaned script.

The second gap is in the solved branch of `goalIsReachable`. Once the feedback kind is `solved`, the loop breaks, whatever is left in the script. Suppose a script holds nine moves and the session reports `solved` when `turn` is 5, after six moves. Today the loop breaks, the status is compared with `solved()`, the move limit is checked, and the three remaining moves are never mentioned. With the new condition, `turn + 1` is 6, which differs from 9, so the row fails and prints the line played so far with a note that it was solved before the script ended. When `turn` is 8, 9 equals 9 and the row passes as before. An exercise without a script satisfies the first half of the condition, so its result does not change.

For the keys I want a separate test with one row per script. A check inside `goalIsReachable` cannot catch an unknown id, because `goalIsReachable_data` builds its rows from exercises, not from scripts. A script whose id matches no exercise therefore has no row in which to fail. The same is true of a script for a `move` goal, since `needsPlay` is the filter for those rows. Going through the scripts themselves covers both. With a key such as "4.4x" that no exercise has, nothing complains today. The new test gives a row named "4.4x" that fails with "no exercise has this id".

The lookup returns a pointer into `Curriculum::exercises()`. The course is built once and never changes, so the pointer stays valid and no `Exercise` has to be copied. A null result separates a missing exercise from one that exists but has a `move` goal, and each case gets its own message. I compare `turn + 1` rather than `session.learnerMoves()`, because the script is indexed by turn and the check then does not depend on how the session counts its moves.

The existing script should pass both checks. Its exercise presumably asks for a promotion, and the script should reach that only on its final move, so none of its moves should be left over. The checks on the final status and on the move limit stay as they are, and the new tests only make the suite stricter about the scripts.

@@ -55,6 +55,15 @@
         {"4.4a", {"c1d1", "d1d4", "b8c7", "c7b6", "b6c6", "d4d8", "c6d7", "d7e7", "b7b8q"}},
     };
     return lines;
+}
+
+// The exercise a script is written for; nullptr when no exercise has its id.
+const Exercise* exerciseWithId(const std::string& id) {
+    for (const Exercise& exercise : Curriculum::exercises()) {
+        if (exercise.id == id)
+            return &exercise;
+    }
+    return nullptr;
 }
 
 // The learner's move without a script: the engine's best move at a depth
@@ -131,12 +140,30 @@
             if (feedback.kind() != ExerciseSession::Feedback::Kind::keepGoing) {
                 QVERIFY2(feedback.kind() == ExerciseSession::Feedback::Kind::solved,
                          (line + "| " + feedback.text()).c_str());
+                // Moves left over mean that the script no longer fits.
+                QVERIFY2(script == scriptedLines().end() || turn + 1 == script->second.size(),
+                         (line + "| solved before the script ends").c_str());
                 break;
             }
         }
         QCOMPARE(session.status(), ExerciseSession::Status::solved());
         QVERIFY(session.learnerMoves() <= session.exercise().goal.moves());
     }
+
+    // goalIsReachable has a row for each exercise, not for each script, so a
+    // script that belongs to none of its rows has to be caught here.
+    void scriptsBelongToPlayedExercises_data() {
+        QTest::addColumn<QString>("id");
+        for (const auto& [id, moves] : scriptedLines())
+            QTest::newRow(id.c_str()) << QString::fromStdString(id);
+    }
+
+    void scriptsBelongToPlayedExercises() {
+        QFETCH(QString, id);
+        const Exercise* exercise = exerciseWithId(id.toStdString());
+        QVERIFY2(exercise != nullptr, "no exercise has this id");
+        QVERIFY2(needsPlay(*exercise), "a move goal never plays its script");
+    }
 };
 
 QTEST_APPLESS_MAIN(CurriculumSoundnessTest)
